The trade refusal test covers the demo's notice zone and a zone one pixel high, but not an interface profile without any notice zone. Such a player must still see the refusal in the game area's lower left corner, so please cover that profile too.

NoticesApp runs its trade refusal test over two profiles. With demo, SetUp leaves the profile file alone. With onePixelZone, it erases the system_messages and network_status zones from each window and then puts a system_messages zone of height 1 into the chat window. A profile that simply has no notice zone is therefore never tried, although a user's own profile can easily look like that. It is also probably a separate path in the client: finding no zone is a different condition from finding one that is too small for a line.

I add the case as a third NoticeProfile value, noZone, because SetUp already does most of the work. The early return now applies to demo alone, so both other profiles go through the same erase_if and are written back. The replacement zone is pushed for onePixelZone only. A separate fixture would repeat the reading, erasing and writing for no gain, and the test body with its pixel check fits the new profile as it stands.

For the chat window, onePixelZone still ends with the single zone made by makeZone("system_messages", 6, 26, 508, 1, ...), while noZone ends with no zone of either kind. Under the present condition a noZone value would return early and silently test the untouched demo profile, so that condition has to change together with the enum. The screenshot name needs a third branch as well. Otherwise noZone would save to notices_box.png, and whichever of the two profiles ran later would overwrite the other's picture. The parameter name also needs its own text, because the present lambda would call both profiles OnePixelZone, and gtest requires unique names.

The expectations stay the same for all three profiles: the last notice equals the translated refusal, and at least 60 new pixels of the notice colour appear in the corner. I expect noZone to pass, since the client is described as having a box that it draws without a zone, in the same warm text colour. The opening comment mentions only the zone that is too small, so I widen it to include the missing zone.

@@ -1,8 +1,8 @@
 // Notices a player always sees: a refusal shows its text in the game area's
-// lower left corner, in the demo profile's notice zone and, when the only
-// notice zone is too small for a line, in the box drawn without a zone. A
-// first start over a fresh demo root leaves the interface profile's file
-// as it was written.
+// lower left corner, in the demo profile's notice zone and, when there is no
+// notice zone or the only one is too small for a line, in the box drawn
+// without a zone. A first start over a fresh demo root leaves the interface
+// profile's file as it was written.
 #include "base/localisation.hpp"
 #include "ui/model/profile_reader.hpp"
 #include "ui/model/profile_writer.hpp"
@@ -24,22 +24,22 @@
     return interfaceProfileDir(root) / "demo.ui";
 }
 
-// The demo profile as written, or with its notice zones traded for one a
-// pixel high in the chat window.
-enum class NoticeProfile { demo, onePixelZone };
+// The demo profile as written, without its notice zones, or with them traded
+// for one a pixel high in the chat window.
+enum class NoticeProfile { demo, noZone, onePixelZone };
 
 class NoticesApp : public ItemsApp, public ::testing::WithParamInterface<NoticeProfile> {
 protected:
     void SetUp() override {
         ItemsApp::SetUp();
-        if (GetParam() != NoticeProfile::onePixelZone) return;
+        if (GetParam() == NoticeProfile::demo) return;
         KivaUiProfile profile;
         ASSERT_TRUE(readInterfaceProfile(demoProfilePath(root->path()), profile));
         for (KivaUiWindowDefinition& w : profile.windows) {
             std::erase_if(w.zones, [](const KivaUiZoneDefinition& z) {
                 return z.kind == KivaUiZoneKind::system_messages || z.kind == KivaUiZoneKind::network_status;
             });
-            if (w.system_name == "chat")
+            if (GetParam() == NoticeProfile::onePixelZone && w.system_name == "chat")
                 w.zones.push_back(makeZone("system_messages", 6, 26, 508, 1, KivaUiZoneKind::system_messages));
         }
         ASSERT_TRUE(writeInterfaceProfile(demoProfilePath(root->path()), profile));
@@ -61,7 +61,10 @@
             },
             [&](KivaApplication& app) {
                 if (++frames < 3) return false;
-                after = screenshot(app, GetParam() == NoticeProfile::demo ? "notices_demo.png" : "notices_box.png");
+                const char* file = GetParam() == NoticeProfile::demo     ? "notices_demo.png"
+                                   : GetParam() == NoticeProfile::noZone ? "notices_no_zone.png"
+                                                                         : "notices_box.png";
+                after = screenshot(app, file);
                 const sf::FloatRect area = app.gameArea;
                 corner = sf::FloatRect(area.left, area.top + area.height - 130.f, 640.f, 130.f);
                 return true;
@@ -72,9 +75,12 @@
     EXPECT_GE(newNoticePixels(before, after, corner), 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, NoticesApp, ::testing::Values(NoticeProfile::demo, NoticeProfile::onePixelZone),
+INSTANTIATE_TEST_SUITE_P(Profiles, NoticesApp,
+                         ::testing::Values(NoticeProfile::demo, NoticeProfile::noZone, NoticeProfile::onePixelZone),
                          [](const ::testing::TestParamInfo<NoticeProfile>& info) {
-                             return std::string(info.param == NoticeProfile::demo ? "Demo" : "OnePixelZone");
+                             return std::string(info.param == NoticeProfile::demo     ? "Demo"
+                                                : info.param == NoticeProfile::noZone ? "NoZone"
+                                                                                      : "OnePixelZone");
                          });
 
 // The demo's notice zone hides while the feed holds nothing for it. A line
